When a read or a multiple write is refused because its range runs past 0xFFFF, the log note cuts the last address to 16 bits. It then shows a range such as 0xFFFF..0x0000, which misleads anyone debugging a master. The same overflow also has to be guarded against separately in several places, because the length, count and address checks are mixed into the code that reads, stores and answers. Please make the note show the true last address, and separate those checks from the acting code. Replies, exception codes, the order of checks and all other note texts must stay as they are.

The visible fault is in `RangeText`. It computes the last address as `start + count - 1` and casts the result to `std::uint16_t` before formatting it. The comment above it admits the consequence: start 0xFFFF with count 2 ends at 0x0000 in the text. The note exists to tell the person running the simulator what a master asked for, and here it names register 0, which the master never mentioned.

The request itself is handled correctly. `Read` keeps each address in an `unsigned` and refuses anything above 0xFFFF instead of reading register 0. `IsWritable` takes an `unsigned` for the same reason. So the module refuses the right thing and then describes it wrongly, which means only the text is at fault, not the reply.

The cause is that a range has no representation of its own. It travels as two separate values, `start` and `count`, and each user redoes the addition and has to remember the overflow. `Read` remembers it in its loop, `IsWritable` remembers it through its parameter type, and `RangeText` does not. I could widen the type in `RangeText` alone, but the next function that handles a range would have to make the same decision again.

I therefore introduce a small file-local struct, `RegisterRange`, with `start` and `count`. Its `At` returns an address as `unsigned`, and its `Text` produces the wording for the notes. The wide addition then stands in one place, and both the checks and the text use it. The fields stay `std::uint16_t`, because that is what the frame carries.

The formatter needs a matching change, since `Hex16` accepts only 16 bits. `HexAddress` takes an `unsigned` and prints four digits as before, with two more in front when the address lies above 0xFFFF. `ByteToHex` yields two digits per byte, so 0x10000 becomes "0x010000". The leading zero is slightly unusual, but it follows from the existing helper and cannot be misread. An alternative is to cap the text at 0xFFFF, but that would hide the very reason for the refusal.

The second half of the work is the shape of the handlers. Today `Read`, `WriteSingle` and `WriteMultiple` each open with a run of `Exception` calls that repeat the function byte and the broadcast flag, and the actual work comes after them. In `Read` the two are interleaved: the loop that looks for missing registers also builds the reply, and a partly built reply is thrown away when a register turns out to be missing.

I move these checks into three free functions, `CheckRead`, `CheckWriteSingle` and `CheckWriteMultiple`. Each fills in a `RegisterRange` and returns an optional `Refusal`, which holds an exception code and the text of the note. The handler makes one call to `Exception` with what it gets back. The Check functions need no module state, because the form of a frame and the register map are enough to decide. They can therefore live in the anonymous namespace, and the class declaration stays untouched.

Value checking stays in the handlers. `RefusedValue` is a member that returns a finished `Handled`, and it may only be called with a register that has a block. Both write handlers reach it only after their Check function has accepted every address through `IsWritable`, so that precondition still holds. Moving it as well would mean changing a declared member for little gain.

The order of the checks matters, because a request can be wrong in several ways and the exception code depends on which fault is found first. Length comes first, then counts, then addresses, and each Check function keeps that sequence. In `CheckWriteMultiple` the `frame.size() < 9` test must still stand before any use of `frame[6]`, so I carry over that condition and its explanation together. The limits also stay: 1 to `kMaxReadCount` for a read, and 1 to `kMaxWriteCount` with a matching byte count for a multiple write.

For reads, the present code asks `Register` whether an entry exists, whereas `CheckRead` asks the map through `BlockOf`. The two agree because the constructor creates an entry for every register of every block in `kRegisterMap`, and `BlockOf` returns null outside the map. That makes the dereference of `Register` in `Read` safe after the check, and I extend the constructor's comment to say that `Read` depends on it. A broadcast read can now return before a reply is built. Its outcome and note do not change, since a refused broadcast read still goes to `Exception` first.

Take a read with start 0xFFFF and count 2. Under the present lines the loop meets a missing register at once and passes "read of registers 0xFFFF..0x0000 outside the map" to `Exception` with `IllegalDataAddress`. Under the new lines `CheckRead` finds no block for 0xFFFF and returns the same code with "read of registers 0xFFFF..0x010000 outside the map". A well-formed multiple write of 32 registers from 0xFFF0 behaves in the same way: today its text is "write to registers 0xFFF0..0x000F refused", and afterwards it ends at 0x01000F. The code is again `IllegalDataAddress`.

Ordinary ranges must read as they do now. A read of four registers from 0x0014 gives "read registers 0x0014..0x0017" in both versions, and a refused single write still says "register" with one address, because `Text` keeps the special case for a count of 1. A count of 0 would make the last address meaningless, but both functions that take a count from the frame refuse 0 before they call `Text`, so that case does not arise.

In `WriteMultiple` the guarantee that a refused request changes nothing has to survive the move. The address pass now runs inside `CheckWriteMultiple`, the value pass follows in the handler, and the stores come last. I unpack the range into `start` and `count`, so the two remaining loops and the reply keep their present form. The casts to 16 bits in those loops are harmless, because every address has already been accepted.

A test should pin the note for a read from 0xFFFF with count 2: it should contain "0xFFFF..0x010000", and the reply should still be exception 02. A matching multiple write should show the same, and a range ending exactly at 0xFFFF should keep its four digits. It is also worth sending requests with two faults, such as a read of 0 registers from an address outside the map, which must still give exception 03. The tests already read relays and inputs back through the module, so a multiple write with one bad value can be checked for leaving every relay as it was.

@@ -2,9 +2,10 @@
  * Turns one frame that the framer delimited into a Handled result: an outcome, the reply bytes
  * (empty when nothing is sent) and a log note. HandleRequest rejects short, bad-CRC,
  * foreign-address and ignored data-centre frames, then dispatches on the function byte to Read,
- * WriteSingle or WriteMultiple. Each of these checks length and counts first, then addresses
- * against the map, then values, and only then changes registers_, so a refused request leaves the
- * store as it was. Exception builds every exception reply and drops it for a broadcast.
+ * WriteSingle or WriteMultiple. Each of these calls its Check function, which looks at length and
+ * counts first and then at the addresses against the map. The two writes then check values, and
+ * only then change registers_, so a refused request leaves the store as it was.
+ * Exception builds every exception reply and drops it for a broadcast.
  * HandleModeFrame validates a mode frame and sets mode_, which HandleRequest consults.
  */
 #include "SimulatedModule.h"
@@ -34,24 +35,36 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// The high byte's hex, then the low byte's, after "0x".
-std::string Hex16(std::uint16_t value) {
-  return "0x" + ByteToHex(value >> 8) + ByteToHex(value & 0xFF);
-}
-
-// The last address is start + count - 1 cut to 16 bits, so a range past 0xFFFF wraps in the text:
-// start 0xFFFF, count 2 ends at 0x0000.
-std::string RangeText(std::uint16_t start, unsigned count) {
-  if (count == 1) return "register " + Hex16(start);
-  return "registers " + Hex16(start) + ".." + Hex16(static_cast<std::uint16_t>(start + count - 1));
+// Four hex digits after "0x", or six for an address past 0xFFFF, which a refused range can reach:
+// 0x10000 gives "0x010000".
+std::string HexAddress(unsigned address) {
+  const std::string high = address > 0xFFFF ? ByteToHex(address >> 16) : std::string{};
+  return "0x" + high + ByteToHex((address >> 8) & 0xFF) + ByteToHex(address & 0xFF);
+}
+
+// The registers one request names. Addresses are unsigned, so a range that runs past 0xFFFF does
+// not wrap round to register 0: start 0xFFFF, count 2 ends at 0x10000.
+struct RegisterRange {
+  std::uint16_t start = 0;
+  std::uint16_t count = 0;
+
+  unsigned At(unsigned i) const { return start + i; }
+
+  // For the notes. The count must not be 0.
+  std::string Text() const {
+    if (count == 1) return "register " + HexAddress(start);
+    return "registers " + HexAddress(start) + ".." + HexAddress(At(count - 1u));
+  }
+};
+
+// The block that holds `address`; null outside the map, and so for every address past 0xFFFF.
+const RegisterBlock* BlockAt(unsigned address) {
+  return address <= 0xFFFF ? BlockOf(static_cast<std::uint16_t>(address)) : nullptr;
 }
 
 // A register of the map that a master may write.
 bool IsWritable(unsigned address) {
-  // Takes an unsigned value so that start + i from WriteMultiple can exceed 0xFFFF and be refused
-  // here, rather than wrapping round to register 0.
-  const RegisterBlock* block =
-      address <= 0xFFFF ? BlockOf(static_cast<std::uint16_t>(address)) : nullptr;
+  const RegisterBlock* block = BlockAt(address);
   return block != nullptr && block->writable;
 }
 
@@ -69,10 +82,74 @@
   return name + " value " + std::to_string(value) + " refused";
 }
 
+// Why a request is not carried out: the code to answer and the text its note starts with.
+struct Refusal {
+  ExceptionCode code;
+  std::string note;
+};
+
+// The Check functions below judge a request by its frame and the map alone: length first, then
+// counts, then addresses. When they return nullopt, `range` holds the registers the request names
+// and the function may be carried out on each of them.
+
+std::optional<Refusal> CheckRead(const xcom::ByteString& frame, RegisterRange& range) {
+  // Exactly address, function, start (2), count (2) and CRC (2).
+  if (frame.size() != 8)
+    return Refusal{ExceptionCode::IllegalDataValue,
+                   "read request of " + std::to_string(frame.size()) + " bytes"};
+  range = {Word(frame, 2), Word(frame, 4)};
+  // At most 125 registers, so the reply's byte count, count * 2, is at most 250 and fits its byte.
+  if (range.count == 0 || range.count > kMaxReadCount)
+    return Refusal{ExceptionCode::IllegalDataValue,
+                   "read of " + std::to_string(range.count) + " registers"};
+  // One missing register refuses the whole range.
+  for (unsigned i = 0; i < range.count; ++i) {
+    if (BlockAt(range.At(i)) == nullptr)
+      return Refusal{ExceptionCode::IllegalDataAddress,
+                     "read of " + range.Text() + " outside the map"};
+  }
+  return std::nullopt;
+}
+
+// The address check of both writes: one register that is not writable refuses the whole range.
+std::optional<Refusal> CheckWritable(const RegisterRange& range) {
+  for (unsigned i = 0; i < range.count; ++i) {
+    if (!IsWritable(range.At(i)))
+      return Refusal{ExceptionCode::IllegalDataAddress, "write to " + range.Text() + " refused"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> CheckWriteSingle(const xcom::ByteString& frame, RegisterRange& range) {
+  // Exactly address, function, register (2), value (2) and CRC (2).
+  if (frame.size() != 8)
+    return Refusal{ExceptionCode::IllegalDataValue,
+                   "write request of " + std::to_string(frame.size()) + " bytes"};
+  range = {Word(frame, 2), 1};
+  return CheckWritable(range);
+}
+
+std::optional<Refusal> CheckWriteMultiple(const xcom::ByteString& frame, RegisterRange& range) {
+  // frame[6] is the byte count; the length is 7 header bytes + data + 2 CRC bytes. For 2 registers
+  // that is 4 data bytes and 13 in all. The size < 9 test runs first, so frame[6] is never read
+  // past the end.
+  if (frame.size() < 9 || frame.size() != 9u + frame[6])
+    return Refusal{ExceptionCode::IllegalDataValue,
+                   "write request of " + std::to_string(frame.size()) + " bytes"};
+  range = {Word(frame, 2), Word(frame, 4)};
+  // count * 2 is at most 246 and fits the byte it is compared with.
+  if (range.count == 0 || range.count > kMaxWriteCount || frame[6] != range.count * 2)
+    return Refusal{ExceptionCode::IllegalDataValue,
+                   "write of " + std::to_string(range.count) + " registers with " +
+                       std::to_string(frame[6]) + " data bytes"};
+  return CheckWritable(range);
+}
+
 }  // namespace
 
 // Every register of the map is created at 0 here. Register tells map addresses from others by
-// whether an entry exists, and writes only replace existing entries. The configured inputs are
+// whether an entry exists, Read counts on an entry for every register that has a block, and
+// writes only replace existing entries. The configured inputs are
 // applied afterwards.
 SimulatedModule::SimulatedModule(const ModuleConfig& config) : config_(config) {
   for (const RegisterBlock& block : kRegisterMap)
@@ -152,44 +229,25 @@
 }
 
 Handled SimulatedModule::Read(const xcom::ByteString& frame, bool broadcast) {
-  // Exactly address, function, start (2), count (2) and CRC (2).
-  if (frame.size() != 8)
-    return Exception(frame[1], ExceptionCode::IllegalDataValue, broadcast,
-                     "read request of " + std::to_string(frame.size()) + " bytes");
-  const std::uint16_t start = Word(frame, 2);
-  const std::uint16_t count = Word(frame, 4);
-  // At most 125 registers, so the byte count, count * 2, is at most 250 and fits its byte.
-  if (count == 0 || count > kMaxReadCount)
-    return Exception(frame[1], ExceptionCode::IllegalDataValue, broadcast,
-                     "read of " + std::to_string(count) + " registers");
-  xcom::ByteString reply{config_.address, frame[1], static_cast<std::uint8_t>(count * 2)};
-  for (unsigned i = 0; i < count; ++i) {
-    // Unsigned so that it cannot wrap: start 0xFFFF with count 2 reaches 0x10000, which is refused
-    // instead of read as register 0.
-    const unsigned address = start + i;
-    const auto value = address <= 0xFFFF ? Register(static_cast<std::uint16_t>(address))
-                                         : std::optional<std::uint16_t>{};
-    // One missing register refuses the whole range; the partly built reply is discarded.
-    if (!value)
-      return Exception(frame[1], ExceptionCode::IllegalDataAddress, broadcast,
-                       "read of " + RangeText(start, count) + " outside the map");
-    PutWord(reply, *value);
-  }
+  RegisterRange range;
+  if (auto refusal = CheckRead(frame, range))
+    return Exception(frame[1], refusal->code, broadcast, std::move(refusal->note));
   // A broadcast read is meaningless: nothing is answered.
   if (broadcast) return {Outcome::Broadcast, {}, "broadcast read ignored"};
-  return {Outcome::Answered, WithCrc(std::move(reply)), "read " + RangeText(start, count)};
+  xcom::ByteString reply{config_.address, frame[1], static_cast<std::uint8_t>(range.count * 2)};
+  // CheckRead found a block for every register of the range, so each of them has an entry.
+  for (unsigned i = 0; i < range.count; ++i)
+    PutWord(reply, *Register(static_cast<std::uint16_t>(range.At(i))));
+  return {Outcome::Answered, WithCrc(std::move(reply)), "read " + range.Text()};
 }
 
 Handled SimulatedModule::WriteSingle(const xcom::ByteString& frame, bool broadcast) {
-  if (frame.size() != 8)
-    return Exception(frame[1], ExceptionCode::IllegalDataValue, broadcast,
-                     "write request of " + std::to_string(frame.size()) + " bytes");
-  const std::uint16_t reg = Word(frame, 2);
+  RegisterRange range;
+  if (auto refusal = CheckWriteSingle(frame, range))
+    return Exception(frame[1], refusal->code, broadcast, std::move(refusal->note));
+  const std::uint16_t reg = range.start;
   const std::uint16_t value = Word(frame, 4);
-  if (!IsWritable(reg))
-    return Exception(frame[1], ExceptionCode::IllegalDataAddress, broadcast,
-                     "write to " + RangeText(reg, 1) + " refused");
-  // Comes after IsWritable because RefusedValue needs the register's block.
+  // Comes after CheckWriteSingle because RefusedValue needs the register's block.
   if (auto refused = RefusedValue(frame[1], reg, value, broadcast)) return std::move(*refused);
   registers_[reg] = value;
   std::string note = WrittenNote(reg, value);
@@ -199,26 +257,12 @@
 }
 
 Handled SimulatedModule::WriteMultiple(const xcom::ByteString& frame, bool broadcast) {
-  // frame[6] is the byte count; the length is 7 header bytes + data + 2 CRC bytes. For 2 registers
-  // that is 4 data bytes and 13 in all. The size < 9 test runs first, so frame[6] is never read
-  // past the end.
-  if (frame.size() < 9 || frame.size() != 9u + frame[6])
-    return Exception(frame[1], ExceptionCode::IllegalDataValue, broadcast,
-                     "write request of " + std::to_string(frame.size()) + " bytes");
-  const std::uint16_t start = Word(frame, 2);
-  const std::uint16_t count = Word(frame, 4);
-  // count * 2 is at most 246 and fits the byte it is compared with.
-  if (count == 0 || count > kMaxWriteCount || frame[6] != count * 2)
-    return Exception(frame[1], ExceptionCode::IllegalDataValue, broadcast,
-                     "write of " + std::to_string(count) + " registers with " +
-                         std::to_string(frame[6]) + " data bytes");
-  // Three separate passes (addresses, values, then stores), so a refusal anywhere leaves every
-  // register as it was.
-  for (unsigned i = 0; i < count; ++i) {
-    if (!IsWritable(start + i))
-      return Exception(frame[1], ExceptionCode::IllegalDataAddress, broadcast,
-                       "write to " + RangeText(start, count) + " refused");
-  }
+  RegisterRange range;
+  if (auto refusal = CheckWriteMultiple(frame, range))
+    return Exception(frame[1], refusal->code, broadcast, std::move(refusal->note));
+  const auto [start, count] = range;
+  // The addresses are accepted by now. All values are checked before the first store, so a refusal
+  // anywhere leaves every register as it was.
   for (unsigned i = 0; i < count; ++i) {
     const auto reg = static_cast<std::uint16_t>(start + i);
     if (auto refused = RefusedValue(frame[1], reg, Word(frame, 7 + 2 * i), broadcast))
